When the SMTP test server cannot be set up, the test output often does not say why. If openssl is missing, the failure shows only its command line. If the temporary folder or the certificate extension file cannot be made, nothing is reported and the port is simply 0. If the mail folder cannot be made, the server starts regardless. Each of these should give one test failure that names the step and its cause, along with the server's mode and certificate hosts, and no server should start afterwards. Successful setups must behave as they do now.

The constructor does three things before a test can talk to the server: it makes the certificates, it makes the `mail` folder, and it hands over to `startServerScript`. If the certificates fail, it returns and `port_` stays 0. That part is sound. What is weak is how much a person learns from the test output when one of the steps goes wrong, because a port of 0 by itself points at nothing.

Before the hand-over to `startServerScript`, the openssl runs are the only steps that report anything themselves. `runOpenssl` joins four different situations in one condition: the wait returned false, the exit was not normal, the exit code was nonzero, or openssl never started. All of them produce the same text, which is the command line followed by whatever openssl printed. For a nonzero exit code that is usually enough, since openssl explains itself. For the other cases openssl may have printed nothing, and then the message ends after the colon.

The clearest example is a machine without openssl. Under the present lines `waitForFinished(60000)` returns false, `readAll()` is empty, and the failure reads `openssl req -x509 -newkey ec ...: ` with nothing behind it. A reader has to guess between a time-out, a crash and a missing program. With the new lines the same case reads `Making the certificate authority failed: openssl could not be run: `, then Qt's own error text, then the command on its own line, and finally `output: (none)`.

The extension file is worse, because its failure is silent. If `ext.open` fails, `makeCertificates` returns false without a failure, and the constructor returns without one too. The result of `ext.write` is ignored, so a full disk could leave a truncated `server.ext` that only shows up later as a puzzling complaint from the signing run. The same silence covers an invalid `QTemporaryDir`: `filePath` then gives an empty path, the open fails, and again nothing is said.

The `mkpath` call has the opposite fault. Its result is dropped, and the script is started with `--dir` pointing at a folder that may not exist. The server would probably announce a port and then fail to store any message, so the test would fail much later on an empty list of mails. It is better to stop there, with `port_` still 0, which is what a failed certificate step already does.

I want one way to report a setup failure, so I add `setupFailed`, which takes the step and the cause, adds a non-fatal failure and returns false. Returning false lets `runOpenssl` and the file-writing helper end with it directly. I keep the failure non-fatal, as the existing `ADD_FAILURE` is: a fatal assertion returns without a value, which neither a constructor nor a function returning bool can accept.

The cause of an openssl failure goes into its own function, `opensslProblem`, which returns an empty string for success. The order of its checks matters. `waitForFinished` returns false both when the program never started and when it took too long, so the return value alone cannot separate the two. `QProcess::error()` can: it is `Timedout` for the overdue run, and anything else means the process could not be run, for which `errorString()` has the reason. Only after that do the exit status and the exit code mean anything.

The 60 seconds now appear both in the wait and in the message, so I name the limit `OpensslTimeoutMs` and derive the seconds in the text from it. The limit itself does not change. Merged output channels stay as well, because openssl writes its reasons to the error channel and the message should still carry them. I trim that output and print `(none)` when it is empty, so that an empty result is plainly an empty result.

The extension file goes through a small helper, `writeSetupFile`, which opens, writes, compares the written size with the content's size, and flushes. The flush is there because `QFile` buffers: a short write can pass unnoticed until the data really goes to the disk. On any of these failures the message holds the path and the file's `errorString()`. The bytes written to `server.ext` are exactly the same as before.

Knowing the step is not always enough, because several servers with different modes and hosts may be built in one test run. Putting mode and hosts into every message by hand would mean passing them through each helper. Instead I open a `SCOPED_TRACE` in the constructor, and googletest attaches it to each failure added while it is in scope. `startServerScript` is documented as adding a failure when the script does not start, so that failure should gain the same context without any change to it.

I considered throwing an exception from the constructor, or using `GTEST_SKIP` when openssl is missing. An exception would change what existing tests see, since a failed setup now leaves an object whose port is 0. Skipping would let a broken machine look healthy, while a missing openssl fails the test today and should go on doing so. I also considered turning the `&&` chain into separate statements, but the chain already stops at the first failed run, so each run only needs a step name.

A second example shows the gain where openssl does run. Suppose `certificateHosts` begins with a name longer than 64 characters. That name becomes the common name of the request, and openssl rejects it for its length. Today the message gives the command and openssl's complaint. Afterwards it starts with `Making the server key and request failed: openssl ended with exit code 1`, assuming that is the code openssl returns, keeps the command and the complaint, and the trace adds the mode and the full host list.

Callers of a working server should notice nothing. The three openssl command lines keep their arguments and their order, and the script receives the same arguments. The only differences in whether a server starts are a `mail` folder that cannot be made and a `server.ext` that cannot be written whole, where the server no longer starts. The destructor needs no change, because killing a process that was never started is harmless. The comments do need care: the one at the top mentions only the certificates as a reason for port 0, and the one above `makeCertificates` should say where the failure is reported.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. The overlong first host is a convenient input, as it needs no change to the environment; the expected text would be the name of the request step, and `port()` should be 0. A second case could run with a `PATH` that has no openssl and look for `could not be run`. The existing mail tests cover the successful path, because they need the certificates and the folder to come out as before.

@@ -2,9 +2,9 @@
  * Runs a local SMTP server for mail tests: it makes a certificate authority and a server
  * certificate with openssl in a temporary folder, then starts a Python script that serves mail.
  * The script writes a command log and numbered pairs of JSON and raw message files into that
- * folder. commands() and mails() read those files back on each call. If making the certificates
- * fails, no server starts and port() stays 0. The destructor kills the script before the folder
- * goes.
+ * folder. commands() and mails() read those files back on each call. If the temporary folder, the
+ * certificates or the mail folder cannot be made, a test failure names the step and its cause, no
+ * server starts and port() stays 0. The destructor kills the script before the folder goes.
  */
 #include "support/rules/SmtpServer.h"
 
@@ -22,20 +22,55 @@
 
 namespace {
 
+// How long one openssl run may take.
+constexpr int OpensslTimeoutMs = 60000;
+
+// Adds a non-fatal failure that says which setup step failed and why. Always returns false, so
+// that a failed step can end with it.
+bool setupFailed(const QString& step, const QString& cause)
+{
+    ADD_FAILURE() << step.toStdString() << " failed: " << cause.toStdString();
+    return false;
+}
+
+// Says why an openssl run did not succeed; empty when it did. `finished` is what waitForFinished()
+// returned. That is false for a program that never started as well as for one that took too long;
+// only error() tells the two apart.
+QString opensslProblem(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    if (!finished) return QStringLiteral("did not finish within %1 seconds").arg(OpensslTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Writes a whole file for a setup step. False, with a failure naming the path and the reason, when
+// any of it could not be written.
+bool writeSetupFile(const QString& step, const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so a full disk can first show at flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) return true;
+    return setupFailed(step, path + QStringLiteral(": ") + f.errorString());
+}
+
 // Output channels are merged so a failure message carries both openssl's output and its errors. A
-// timeout after 60 seconds, a crash or a nonzero exit code adds a non-fatal failure and returns
-// false.
-bool runOpenssl(const QString& folder, const QStringList& arguments)
+// run that does not start, takes too long, crashes or ends with a nonzero exit code adds a
+// non-fatal failure with the step, the cause, the command and the output, and returns false.
+bool runOpenssl(const QString& step, const QString& folder, const QStringList& arguments)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << p.readAll().toStdString();
-        return false;
-    }
-    return true;
+    const QString problem = opensslProblem(p, p.waitForFinished(OpensslTimeoutMs));
+    if (problem.isEmpty()) return true;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return setupFailed(step,
+        QStringLiteral("openssl ") + problem + QStringLiteral("\ncommand: openssl ") + arguments.join(u' ')
+            + QStringLiteral("\noutput: ") + (output.isEmpty() ? QStringLiteral("(none)") : output));
 }
 
 } // namespace
@@ -63,9 +98,21 @@
     const QStringList hosts = certificateHosts.isEmpty()
         ? QStringList { host(), QStringLiteral("smtp.") + QString::fromLatin1(net::SecureSmtpDomain) }
         : certificateHosts;
-    // On failure the folder has no server files and port_ stays 0.
+    // Every failure added below, also by startServerScript, tells which server was being set up.
+    SCOPED_TRACE(QStringLiteral("SMTP test server, mode %1, certificate for %2")
+                     .arg(mode, hosts.join(QStringLiteral(", ")))
+                     .toStdString());
+    // Each step that fails has added its failure when the constructor returns; port_ stays 0.
+    if (!work_.isValid()) {
+        setupFailed(QStringLiteral("Making the temporary folder"), work_.errorString());
+        return;
+    }
     if (!makeCertificates(hosts)) return;
-    QDir(work_.path()).mkpath(QStringLiteral("mail"));
+    if (!QDir(work_.path()).mkpath(QStringLiteral("mail"))) {
+        setupFailed(QStringLiteral("Making the mail folder"),
+            work_.filePath(QStringLiteral("mail")) + QStringLiteral(" could not be made"));
+        return;
+    }
     port_ = startServerScript(process_, "tests/fixtures/net/smtpserver.py",
         { QStringLiteral("--dir"), work_.filePath(QStringLiteral("mail")), QStringLiteral("--log"),
             work_.filePath(QStringLiteral("commands.log")), QStringLiteral("--mode"), mode, QStringLiteral("--cert"),
@@ -80,8 +127,9 @@
     process_.waitForFinished(60000);
 }
 
-// Three openssl runs chained with &&, so each stops after the first failure. First comes a
-// self-signed authority marked CA:TRUE, then a server key and request with the first host as
+// Writes server.ext, then chains three openssl runs with &&, so nothing runs after a failed step;
+// the step itself has added the failure. The first run makes a self-signed authority marked
+// CA:TRUE, the second a server key and request with the first host as
 // common name. Last, the authority signs that request with server.ext. For hosts {a, b} the
 // extension line reads "subjectAltName=DNS:a,DNS:b".
 bool SmtpServer::makeCertificates(const QStringList& hosts)
@@ -91,23 +139,24 @@
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
     QStringList names;
     for (const QString& h : hosts) names.append(QStringLiteral("DNS:") + h);
-    QFile ext(work_.filePath(QStringLiteral("server.ext")));
+    const QByteArray extensions
+        = ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + names.join(u',') + "\n").toUtf8();
     // If the extension file cannot be written, no openssl step runs.
-    if (!ext.open(QIODevice::WriteOnly)) return false;
-    ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + names.join(u',') + "\n").toUtf8());
-    ext.close();
-    return runOpenssl(dir,
+    if (!writeSetupFile(QStringLiteral("Writing the certificate extensions"),
+            work_.filePath(QStringLiteral("server.ext")), extensions))
+        return false;
+    return runOpenssl(QStringLiteral("Making the certificate authority"), dir,
                QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ec
                    + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                        QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=Quillmere Test CA"), QStringLiteral("-addext"),
                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") })
-        && runOpenssl(dir,
+        && runOpenssl(QStringLiteral("Making the server key and request"), dir,
             QStringList { QStringLiteral("req") } + ec
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first() })
-        && runOpenssl(dir,
+        && runOpenssl(QStringLiteral("Signing the server certificate"), dir,
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                 QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3650"),
